When several pieces of test content fail to load in one autoplay run, the run's errors hold at most one load message, so the other failures go unnoticed. Each load failure message should reach the errors list, in load order, so a broken setup can be diagnosed in one go.

TestLevelsContent passes the same error string to every loader and looks at it once, just before returning content. The loaders probably assign their message to that string, so a second failure overwrites the first. A loader that clears the string on entry would even lose an earlier failure when its own load succeeds; whether any of them does that still has to be checked. Either way, the run goes on with a default-valued piece and nothing in errors says so, although the comment above the loads promises that the failure reaches the caller.

Suppose economy fails with "A" and minions fails with "B". Under the present lines error holds "B" at the end, and errors receives that single entry. With the message collected after each load, errors receives "A" and then "B". If only economy fails, errors gets the one entry "A", and if every load succeeds without a message, nothing is appended.

I want a small local lambda that appends a non-empty error to errors and then clears it, called after each load. The clearing matters: without it, a message from the level list would be appended again after economy and again after minions. An else branch on each load would also work, but it would switch the test from "there is a message" to "the loader returned nothing". That would drop a message left by a successful load and append an empty string for a silent failure. I prefer to keep the present criterion and change only when it is applied. Separate strings per loader would need the same check repeated for each of them.

The last call stays after the bonusEvery block, so it covers girl.vox when a bonus model is read and does nothing when bonusEvery is 0, because error is already empty by then. Callers that load everything cleanly see no difference. A test would have to make two files unreadable and expect two entries in load order, which is awkward because the paths are built from VC_SOURCE_DIR, so the existing runs mainly confirm that the clean case adds no entries.

@@ -52,13 +52,23 @@
     const std::filesystem::path assets = std::filesystem::path(VC_SOURCE_DIR) / "assets";
     GameContent content;
     std::string error;
+    // Hands over the message of the load just made, if it left one, and empties it, so that the
+    // next load can neither overwrite it nor have it reported twice.
+    const auto collectError = [&] {
+        if (error.empty()) return;
+        errors.push_back(error);
+        error.clear();
+    };
     // The two small test levels: parsing the shipped ones would cost seconds a run.
     const std::filesystem::path testLevels = std::filesystem::path(VC_SOURCE_DIR) / "tests" / "fixtures" / "levels";
-    // A piece that fails to load keeps its default value and the run goes on; the failure reaches
-    // the caller through errors.
+    // A piece that fails to load keeps its default value and the run goes on; each failure's
+    // message reaches the caller through errors, in the order of the loads.
     if (auto levels = LevelFile::LoadList(testLevels, error)) content.levels = std::move(*levels);
+    collectError();
     if (auto economy = EconomyContent::Load(assets / "data", error)) content.economy = std::move(*economy);
+    collectError();
     if (auto minions = MinionFile::Load(assets / "data" / "minions.json", error)) content.minions = std::move(*minions);
+    collectError();
     // With 0 the level list keeps its own bonus setting and no model is read.
     if (bonusEvery > 0) {
         content.levels.bonusEvery = bonusEvery;
@@ -66,7 +76,7 @@
             content.bonusModels.push_back(std::move(*girl));
         }
     }
-    if (!error.empty()) errors.push_back(error);
+    collectError();
     return content;
 }
 
